The dialog tests check the closed event when the close button is tapped, but the test where a timer closes a dialog under another window never looks at it. Code that raises a dialog relies on that event to carry on, so a lost, early or doubled call would go unnoticed there. Please cover the closed event for the timer, for the back key with two dialogs open, for a dialog the base layer has taken off the stack, and for a listener that replaces cleared ones. Keep the existing button checks as strict as they are.

UIGenericDialog makes a promise to its callers about OnGenericDialogClosedEvent: it is invoked as the dialog closes, before its layer closes. The usage example in the header has a caller clear the event and add its own listener, so this is the main way the rest of the program learns that a message box is gone. If the event is lost on one route, the caller simply never continues, and nothing on the screen explains why.

The button test already checks this promise well. It counts the calls in closedEvents, and it reads the layer index inside the callback into layerOpenAtEvent, because the stack is back at the base when Tap returns. The test TimedDialogUnderAWindowClosesItsOwnLayerNotTheTopOne is different. It steps thirty frames past a 0.5 s timer and then checks the object, the window and the top layer, but not the event.

That gap matters because the routes to closing start in different places. A tap arrives through the button, while the back key and the timer are probably both noticed in the dialog's Update. If someone later gives the timer its own short closing path, the dialog could still vanish and leave the stack correct while its listeners hear nothing. The present checks in the timer test would accept that.

The button test observes the event with two local variables, a comment and a lambda. Copying that into every new case would repeat the subtle part, namely reading the index inside the callback. I prefer a small record type, ClosedEventRecord, that subscribes in its constructor and exposes count and layerIndex. A derived fixture would be the other natural place, but a fixture holds one set of members, and two of the cases need two independent listeners in the same test.

The record stores the actual index instead of a flag that says whether the index was 1. The button test loses nothing by this, since layerOpenAtEvent was true exactly when currentLayerIndex equalled 1, and the check becomes an equality with 1. In return, the same type works when the dialog closes at index 2 or 0, and a failure prints the index that was found. The starting value of -1 cannot be mistaken for a real layer.

The lambda captures the record's own address, so a copy would leave the callback writing into the wrong object. I delete the copy constructor and the copy assignment, which also rules out moves. The record has to stay in scope until the dialog is gone. A local variable in the test body meets that, because each test sees its dialogs closed before it ends.

The window test is the first to gain from this. The dialog is pushed during the first step, and the window lands above it, so the index is 2 when the timer runs out. With the present lines, a version that closed the layer first and raised the event afterwards would pass. With the record, the test expects count 1 and layerIndex 2, and such a version would give layerIndex 1. I also check that currentLayerIndex ends at 1, which says that exactly one layer left the stack.

For the timer on its own, I want to pin down both that the event comes and that it does not come early. With a time of 0.5 s and frames of 1/30 s, the limit falls at frame 15. One step, the two frames of a back key press and ten more steps make 13 frames, or about 0.43 s, and count has to be 0 there. The back key belongs in this stretch because the timed form ignores it, so it must not raise the event either.

After that, up to five more frames are allowed, which reaches frame 18, or 0.6 s. This leaves some room for rounding and for the frame in which the dialog starts counting. Once the object is gone, count must be 1 with layerIndex 1. Five further frames then have to leave count at 1, so a second call that trails behind the close would be caught.

For the back key, two closeable dialogs on top of each other say more than one. The first press has to close the upper dialog, so upper.count is 1 with layerIndex 2, while lower.count stays 0. The second press gives lower.count 1 with layerIndex 1, and upper.count must not change. This also shows that the event belongs to the instance and is not shared between dialogs made from the same template.

The case off the stack is the one where the order of event and layer means least, yet the caller still needs the call. SetBaseLayer empties the stack while the dialog lives on, so there is no layer left for the dialog to close. It would be easy to skip the event along with the layer work. The test therefore closes the dialog through ButtonClose and expects count 1 with layerIndex 0, and the stack still on its base layer afterwards.

The last case follows the usage example: add a listener, clear the event, add another, then tap the button. The cleared record must stay at 0 and the new one must reach 1. It also makes sure that clearing the event takes away nothing the dialog needs for its own closing, because the object has to be gone at the end.

I considered checking onCloseDialog in the new cases as well. The button test counts that signal and keeps doing so through closeSignals, but the header only describes the timing of OnGenericDialogClosedEvent. I would rather not fix behaviour for the signal that is not promised anywhere, so the new cases stay with the event. The moment of the unfreeze relative to the event is left open for the same reason.

The opening comment of the file lists what a close is checked against: the stack, the time scale and a reference to the object. The closed event becomes a regular part of that list, so the comment has to name it. Nothing outside the tests needs to change, since the cases only state what the dialog's header and the neighbouring checks already describe.

@@ -3,8 +3,9 @@
  * where they destroy themselves. The factory only builds the dialog; the push onto the layer stack
  * and the optional freeze come with the first frame, so the tests step once before they look at
  * either. Closing is driven by a button tap, the back key or elapsed real time, and is then
- * checked against the stack, the time scale and a reference to the dialog's object. Several tests
- * put a second window above the dialog to see which of the two reacts.
+ * checked against the stack, the time scale, a reference to the dialog's object and the closed
+ * event its callers listen to. Several tests put a second window above the dialog to see which of
+ * the two reacts.
  */
 #include "framework/UIGenericDialog.h"
 
@@ -17,6 +18,24 @@
 
 using test::WindowsTest;
 
+// Listens to a dialog's closed event. It counts the calls and keeps the layer index as it was when
+// the event fired, because the stack has changed by the time a test can look at it. The callback
+// points back at the record, so the record can't be copied and has to stay in scope until the
+// dialog is gone.
+struct ClosedEventRecord {
+    ClosedEventRecord(UIGenericDialog* dialog, UILayersController* layers) {
+        dialog->OnGenericDialogClosedEvent.Add([this, layers] {
+            ++count;
+            layerIndex = layers->currentLayerIndex;
+        });
+    }
+    ClosedEventRecord(const ClosedEventRecord&) = delete;
+    ClosedEventRecord& operator=(const ClosedEventRecord&) = delete;
+
+    int count = 0;
+    int layerIndex = -1;   // -1: not fired yet
+};
+
 TEST_F(WindowsTest, CloseableDialogShowsItsTranslatedTextAndClosesOnItsButton) {
     UIGenericDialog* dialog = UIGenericDialog::CreateGenericDialogCloseable("INTERNET/required", 350, 200, false);
     ASSERT_NE(dialog, nullptr);
@@ -27,22 +46,16 @@
     EXPECT_EQ(ui->Text("middleText"), "An internet connection is required.");
     EXPECT_EQ(ui->Text("ButtonCloseText"), "Close");
 
-    int closedEvents = 0, closeSignals = 0;
-    // The layer index is read inside the callback because it is back at the base by the time Tap
-    // returns. The flag keeps the state as it was when the event fired.
-    bool layerOpenAtEvent = false;
-    dialog->OnGenericDialogClosedEvent.Add([&] {
-        ++closedEvents;
-        layerOpenAtEvent = layers->currentLayerIndex == 1;
-    });
+    ClosedEventRecord closed(dialog, layers);
+    int closeSignals = 0;
     dialog->onCloseDialog.AddCallback([&] { ++closeSignals; });
     // The reference turns false once the object is destroyed, which a raw pointer could not show.
     // It is taken while the dialog still exists.
     engine::Ref<engine::GameObject> object(dialog->gameObject());
 
     ASSERT_TRUE(ui->Tap("ButtonClose"));
-    EXPECT_EQ(closedEvents, 1);
-    EXPECT_TRUE(layerOpenAtEvent) << "the closed event comes before the layer closes";
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.layerIndex, 1) << "the closed event comes before the layer closes";
     EXPECT_EQ(closeSignals, 1);
     EXPECT_TRUE(layers->onBaseLayer());
     EXPECT_FALSE(object) << "the dialog destroys itself";
@@ -154,12 +167,79 @@
     engine::Ref<engine::GameObject> object(dialog->gameObject());
     game->Step(1);
     auto* window = engine::GameObject::Create("Window")->AddComponent<UIWindowStackeable>();
+    ClosedEventRecord closed(dialog, layers);
     // Thirty frames are 1 s, twice the dialog's 0.5 s, so its timer has run out while the window
     // lies above it. Closing the top layer instead would have hidden the window.
     game->Step(30);
     EXPECT_FALSE(object);
     EXPECT_TRUE(window->gameObject()->activeSelf());
     EXPECT_TRUE(layers->IsCurrentLayer(window->layer));
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.layerIndex, 2) << "both layers were still open at the event";
+    EXPECT_EQ(layers->currentLayerIndex, 1);
+}
+
+TEST_F(WindowsTest, TimedDialogRaisesItsClosedEventOnceWhenItsTimeIsUp) {
+    UIGenericDialog* dialog = UIGenericDialog::CreateGenericDialogTimed("CALENDAR/error", 0.5f, 500, 100, false);
+    engine::Ref<engine::GameObject> object(dialog->gameObject());
+    ClosedEventRecord closed(dialog, layers);
+    game->Step(1);
+    ui->PressBack();
+    // 13 frames of 1/30 s in all, about 0.43 s: neither the back key nor the timer has closed it.
+    game->Step(10);
+    EXPECT_EQ(closed.count, 0);
+
+    ASSERT_TRUE(game->StepUntil([&] { return !object; }, 5));
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.layerIndex, 1);
+    game->Step(5);
+    EXPECT_EQ(closed.count, 1) << "nothing follows the close";
+}
+
+TEST_F(WindowsTest, BackKeyRaisesTheClosedEventOfTheTopDialogOnly) {
+    UIGenericDialog* below = UIGenericDialog::CreateGenericDialogCloseable("CALENDAR/error", 350, 200, false);
+    ClosedEventRecord lower(below, layers);
+    game->Step(1);
+    UIGenericDialog* above = UIGenericDialog::CreateGenericDialogCloseable("INTERNET/required", 350, 200, false);
+    ClosedEventRecord upper(above, layers);
+    game->Step(1);
+
+    ui->PressBack();
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_EQ(upper.layerIndex, 2);
+    EXPECT_EQ(lower.count, 0);
+    ui->PressBack();
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_EQ(lower.count, 1);
+    EXPECT_EQ(lower.layerIndex, 1);
+    EXPECT_TRUE(layers->onBaseLayer());
+}
+
+TEST_F(WindowsTest, ADialogTheBaseLayerTookOffTheStackStillRaisesItsClosedEvent) {
+    UIGenericDialog* dialog = UIGenericDialog::CreateGenericDialogCloseable("INTERNET/required", 350, 200, false);
+    ClosedEventRecord closed(dialog, layers);
+    game->Step(1);
+    layers->SetBaseLayer(engine::GameObject::Create("NextSceneBase"));
+
+    // The dialog has no layer left to close, but its caller still waits for the event.
+    dialog->ButtonClose();
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.layerIndex, 0);
+    EXPECT_TRUE(layers->onBaseLayer());
+}
+
+TEST_F(WindowsTest, AListenerAddedAfterClearingTheClosedEventIsTheOnlyOneCalled) {
+    UIGenericDialog* dialog = UIGenericDialog::CreateGenericDialogCloseable("INTERNET/required", 350, 200, false);
+    engine::Ref<engine::GameObject> object(dialog->gameObject());
+    ClosedEventRecord cleared(dialog, layers);
+    dialog->OnGenericDialogClosedEvent.Clear();
+    ClosedEventRecord closed(dialog, layers);
+    game->Step(1);
+
+    ASSERT_TRUE(ui->Tap("ButtonClose"));
+    EXPECT_EQ(cleared.count, 0);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_FALSE(object) << "clearing the event does not keep the dialog from closing";
 }
 
 } // namespace
